The writers' layout test accepts a 1-bit file whose black and white are swapped, because it only checks that the decoded picture contains both tones. For the black and white cases, it should also fail when the result is a negative of what the buffer shows, since swapped polarity is an easy mistake in a bilevel writer.

For cases with a negative `mean`, the test decodes the file, requires every pixel to be pure black or pure white with equal channels, and then asks only that `dark` and `light` are both above zero. The branch never looks at `shown`, the buffer's own colours. Swapping the two tones merely exchanges the two counters, so a writer that reverses its two palette entries or its photometric sense passes.

Take a buffer with one pixel of gray 200 and one of gray 50. A correct file decodes to 255 and 0, and a negative decodes to 0 and 255. Under the present checks both give `dark` 1 and `light` 1, and both pass. With the gray of `shown` summed per tone, and weights that total 100, the correct file gives `lightGray` 20000 and `darkGray` 5000, so the comparison holds. The negative gives 5000 and 20000, and it fails.

I compare the average gray under the light pixels with the average under the dark ones, rather than putting a bound on the mean colour difference as the palette depths do. A dithered picture of middle grays differs from its source by about half the range whichever way round it is, so such a bound would separate the two polarities poorly. Comparing pixel by pixel is not possible either, because dithering rightly turns some lighter pixels black. The averages depend only on light pixels tending to stand where the buffer is lighter, which holds for thresholding and for dithering. The gray uses the component's own `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue`, because the reduction to one bit probably goes through the same gray level.

I multiply the averages out to avoid a division by zero when one tone is absent. In that case both products are zero and the strict comparison fails alongside the counter check that already fails. The sums are 64-bit, which is ample for a 37 x 23 picture. The comment on the negative `mean` says that such output is only checked for being two-toned, so it has to change as well. I expect correct writers to pass in every layout, but this still has to be confirmed by running the test.

@@ -73,8 +73,8 @@
     const char* check;  // the format's own reader; {} is the file
     // The mean channel difference the depth allows (quantizing a picture of
     // many colours, or JPEG);
-    // a negative value: black and white output, only checked for being
-    // two-toned.
+    // a negative value: black and white output, checked for being two-toned
+    // and for being light where the buffer is lighter on average.
     double mean;
   };
   const Case cases[] = {
@@ -148,14 +148,22 @@
       ASSERT_EQ(seen.height, 23);
       if (c.mean < 0) {
         int dark = 0, light = 0;
+        // The buffer's gray levels (times 100) under the pixels of each tone.
+        int64_t darkGray = 0, lightGray = 0;
         for (size_t i = 0; i < seen.rgba.size(); i += 4) {
           const uint8_t v = seen.rgba[i];
           EXPECT_TRUE(v == 0 || v == 255) << int{v};
           EXPECT_TRUE(seen.rgba[i + 1] == v && seen.rgba[i + 2] == v);
           (v ? light : dark) += 1;
+          const int32_t pixel = static_cast<int32_t>(i / 4);
+          const TRGB s = shown.GetPixelRGB(pixel % seen.width, pixel / seen.width);
+          (v ? lightGray : darkGray) += s.r * GrayWeightRed + s.g * GrayWeightGreen + s.b * GrayWeightBlue;
         }
         EXPECT_GT(dark, 0);
         EXPECT_GT(light, 0);
+        // lightGray / light > darkGray / dark, without the divisions: a
+        // dithered pixel may stray, but a negative turns the averages round.
+        EXPECT_GT(lightGray * dark, darkGray * light) << "black and white are swapped";
       } else if (c.mean == 0) {
         // 16-bit and CMYK samples may be rounded another way: one step.
         EXPECT_LE(MaxColorDifference(shown, seen), 1);
